Date texts in the fixed styles keep the locale that was current when a thread first asked for them. After the default QLocale changes, `getMonthYearString` goes on writing the old language, while `FormatDate` with the same pattern already uses the new one. Each of these texts should follow the locale that is current at the call.

`convertFromString` has the opposite problem. Its stamp is a fixed notation, yet its year is read in the calendar of the user's locale, so under Thai the year 2024 lands in 1481. The year should be read the same way in every locale.

The fixed formats go through `cachedFormat`, which looks up a string key in a `thread_local` map and builds a formatter only when the key is missing. The key names either a style pair, such as "style:2:-1", or a pattern, such as "pattern:MMM yyyy". The locale is not part of it. `IcuConvert::currentLocale()` is read only while a formatter is being built, so the first call on a thread decides the locale for each later call with the same key.

`FormatDate` does not have this problem, because it calls `makePattern` each time and `makePattern` asks for the current locale. The two routes can therefore disagree within one program. With an English default locale, `getMonthYearString` for 1 March 2024 gives "Mar 2024" and caches that formatter. If the default then becomes French, `FormatDate` with "MMM yyyy" gives "mars 2024", but `getMonthYearString` still gives "Mar 2024".

The class promises its date formats in the current locale, and it also promises that the fixed formatters are made once per thread and kept for the run. These promises are compatible as long as a kept formatter is only reused for the locale it was built for. So the cache should stay, and the locale should become part of what identifies an entry.

`convertFromString` shares the same cache but needs something different. The text it reads, "yyyy-MM-dd HH:mm:ss ZZZ", is a fixed notation rather than a text meant for display. Its formatter is nevertheless built by `makePattern` in the current locale, and an ICU pattern formatter takes its calendar from the locale as well as its names. For a Thai locale with its region, that calendar is the Buddhist one.

Take "2024-03-01 14:05:09 +0000" on a thread whose first parse happens under th_TH. The present formatter reads 2024 as a Buddhist year, which is 543 years ahead of the Gregorian count, so the result falls in 1481. If the same thread had parsed once under English before the switch to Thai, the cached English formatter would give 2024. The same text therefore has two meanings, depending on the order of calls.

This makes the second fix necessary alongside the first. If I only put the current locale into the cache key, `convertFromString` would follow a switch to Thai reliably, and a thread that gets 2024 today thanks to its English formatter would start to get 1481. Display formats must follow the user, and the stamp must not, so the choice of locale belongs to whoever asks for the formatter.

For the stamp I use `icu::Locale::getRoot()`. The root locale has the Gregorian calendar as its default and no regional conventions, which suits a notation made only of digits, separators and an offset. An offset such as +0000 reads the same way as under English. Dates before the 1582 calendar reform keep ICU's usual Julian reckoning, as they do under English today, and I leave that alone.

The smallest way to key by locale would be to put the locale name in front of the existing string. I decide against it because `cachedFormat` takes that string apart again by position, with `substr`, `rfind` and `stoi`. A third field would mean more cutting, and ICU locale names can carry keywords with punctuation of their own. The key already holds structured data, so I make it a small struct, `FormatKey`, with the locale, the pattern and the two styles as members.

With that struct, `cachedFormat` builds directly from the members. A non-empty pattern goes to `makePattern` together with the key's locale, and otherwise the style pair goes to `createDateTimeInstance` with the same locale. Nothing has to be parsed back from text. The two patterns used for display and the stamp pattern are all non-empty, so an empty pattern can safely stand for a style pair.

The map needs an order or a hash for the new key. `FormatKey` gets an `operator<` that compares the full locale names first and then the remaining members through `std::tie`, and the cache becomes a `std::map`. The full name includes any keywords, so two locales that differ only in a calendar keyword get separate entries. A thread holds a handful of entries per locale, so an ordered lookup is good enough.

I considered clearing the cache whenever the locale differs from the last one seen. That would throw away the stamp formatter together with the display formatters, and it would rebuild everything when a program switches back and forth. It would also destroy formatters whose raw pointers have been lent out. With the locale in the key, existing entries are never touched, and a return to English finds the English formatter again. The cost is a few more formatters for each locale a thread actually uses.

`makePattern` gets the locale as a parameter instead of reading it itself. `FormatDate` passes `IcuConvert::currentLocale()`, so its results stay what they are, including the empty text for a rejected pattern. `styleKey` keeps its parameters and fills in the current locale, so the getters that build their keys with it follow a switch without being touched. `patternKey` takes its locale explicitly, because its users do not all want the same one. A failed build is still stored as null, now for that locale only.

For a program that never changes its default locale, the display texts stay the same. The log and report texts made with `getDateTimeString` change language only when the default locale does. The existing expectations, such as "Mar 2024" and "Mar 1, 2024", still follow under an English locale. The comments that describe the string key would become false, so they have to change with the code.

A test should set the default locale to English, check `getMonthYearString`, switch to French, and expect the same text that `FormatDate` gives for "MMM yyyy"; switching back should give the English text again. A second test should parse "2024-03-01 14:05:09 +0000" under English and under th_TH and compare both results with the same UTC instant. The Thai case should also run on a fresh thread, because there the present code has no earlier English formatter to hide behind. Both tests should restore the default locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Date arithmetic, Unix-time conversion and locale formatting, built on QDateTime and ICU's
  * DateFormat. The fixed styles go through cachedFormat, which builds each ICU formatter once per
- * thread under a string key and lends out a raw pointer. write then renders the QDateTime's
- * instant through that formatter. FormatDate builds a throwaway formatter on each call instead,
- * and convertFromString parses with a clone of the cached pattern formatter.
+ * thread and locale under a FormatKey and lends out a raw pointer. write then renders the
+ * QDateTime's instant through that formatter. FormatDate builds a throwaway formatter on each call
+ * instead, and convertFromString parses with a clone of a cached pattern formatter that does not
+ * depend on the current locale.
  */
 #include "utilities/TCUtils.h"
 
@@ -12,55 +13,80 @@
 #include <QtGlobal>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <string>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Builds a SimpleDateFormat for the pattern in the current locale; it is null when ICU rejects the
+// Builds a SimpleDateFormat for the pattern in the given locale; it is null when ICU rejects the
 // pattern, and write turns that into an empty text.
-std::unique_ptr<icu::DateFormat> makePattern(const QString &pattern)
+std::unique_ptr<icu::DateFormat> makePattern(const QString &pattern, const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(
-        IcuConvert::toIcu(pattern), IcuConvert::currentLocale(), status);
+        IcuConvert::toIcu(pattern), locale, status);
     if (U_FAILURE(status))
         return nullptr;
     return format;
 }
 
-// The keys name a style pair ("style:2:-1") or a pattern ("pattern:MMM yyyy").
-const icu::DateFormat *cachedFormat(const std::string &key)
+// Everything a cached formatter is built from: its locale, and either a pattern or, when the
+// pattern is empty, a pair of date and time styles.
+struct FormatKey
+{
+    icu::Locale locale;
+    QString pattern;
+    icu::DateFormat::EStyle date;
+    icu::DateFormat::EStyle time;
+
+    bool operator<(const FormatKey &other) const
+    {
+        // The full name includes keywords, so locales that differ only in their calendar keyword
+        // are kept apart.
+        const int order = std::strcmp(locale.getName(), other.locale.getName());
+        if (order != 0)
+            return order < 0;
+        return std::tie(pattern, date, time) < std::tie(other.pattern, other.date, other.time);
+    }
+};
+
+const icu::DateFormat *cachedFormat(const FormatKey &key)
 {
     // Each thread has its own map, so no formatter is used by two threads at once; entries live
-    // until the thread ends.
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::DateFormat>> cache;
+    // until the thread ends. A change of the default locale leads to other keys, and the entries
+    // of the earlier locale stay for a switch back.
+    thread_local std::map<FormatKey, std::unique_ptr<icu::DateFormat>> cache;
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second.get();
     std::unique_ptr<icu::DateFormat> format;
-    if (key.rfind("pattern:", 0) == 0) {
-        format = makePattern(QString::fromStdString(key.substr(8)));
+    if (!key.pattern.isEmpty()) {
+        format = makePattern(key.pattern, key.locale);
     } else {
-        // Example "style:2:-1": substr(6) is "2:-1", which stoi reads as 2, and the text after the
-        // last colon gives -1.
-        const int date = std::stoi(key.substr(6));
-        const int time = std::stoi(key.substr(key.rfind(':') + 1));
-        format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::EStyle(date),
-            icu::DateFormat::EStyle(time), IcuConvert::currentLocale()));
+        format.reset(icu::DateFormat::createDateTimeInstance(key.date, key.time, key.locale));
     }
     // A failed build is stored as null too, so a bad key is not rebuilt and every later call gets
     // null again.
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
-std::string styleKey(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
-{
-    return "style:" + std::to_string(int(date)) + ":" + std::to_string(int(time));
+// The styles are only used for display, so their key always takes the current locale.
+FormatKey styleKey(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
+{
+    return FormatKey{IcuConvert::currentLocale(), QString(), date, time};
+}
+
+// The caller picks the locale: the current one for display, a fixed one for a fixed notation.
+FormatKey patternKey(const QString &pattern, const icu::Locale &locale)
+{
+    return FormatKey{locale, pattern, icu::DateFormat::kNone, icu::DateFormat::kNone};
 }
 
 QString write(const icu::DateFormat *format, const QDateTime &date)
@@ -122,7 +148,7 @@
 {
     // The caller's pattern is not cached; a rejected pattern gives a null formatter and so an
     // empty text.
-    return write(makePattern(format).get(), date);
+    return write(makePattern(format, IcuConvert::currentLocale()).get(), date);
 }
 
 QDateTime TCUtils::getOnlyDate(const QDateTime &date)
@@ -157,17 +183,22 @@
 
 QString TCUtils::getMonthYearString(const QDateTime &date)
 {
-    return write(cachedFormat("pattern:MMM yyyy"), date);
+    return write(cachedFormat(patternKey(QStringLiteral("MMM yyyy"), IcuConvert::currentLocale())),
+        date);
 }
 
 QString TCUtils::getYearString(const QDateTime &date)
 {
-    return write(cachedFormat("pattern:yyyy"), date);
+    return write(cachedFormat(patternKey(QStringLiteral("yyyy"), IcuConvert::currentLocale())),
+        date);
 }
 
 QDateTime TCUtils::convertFromString(const QString &text)
 {
-    const icu::DateFormat *format = cachedFormat("pattern:yyyy-MM-dd HH:mm:ss ZZZ");
+    // The stamp is a fixed notation, not a text in the user's locale. The root locale reads its
+    // year in the Gregorian calendar; a Thai locale would take 2024 as a Buddhist year, 1481.
+    const icu::DateFormat *format = cachedFormat(
+        patternKey(QStringLiteral("yyyy-MM-dd HH:mm:ss ZZZ"), icu::Locale::getRoot()));
     // An empty text gives an invalid result without parsing.
     if (!format || text.isEmpty())
         return {};
